The vocal chops test can pass while the generator misbehaves. Its downbeat share is pooled over the runs asked for 4, 8 and 12 chops, so a poor share or plain silence at one of those counts is hidden by the others. A generator that plays a single chop on each step also passes, although the test claims that the chops play in turn.

The test should judge each requested chop count separately, fail when a run plays nothing, and fail when an available chop never sounds, so that a pass means what the test says.

The test runs the vox mode for 4, 8 and 12 requested chops with 60 seeds each, on a kit that is asserted to hold exactly 8 chops. Its last check compares mainDownbeats / allDownbeats with 0.55. Both counters are declared before the two loops, so they collect all 180 runs into one ratio. That is the root of the problem: the final figure says nothing about any single chop count.

The per-run checks do not close the gap. EXPECT_LT (p, used) only executes for a step that is on, and EXPECT_LE (playing, 1) is satisfied by a step on which nothing plays. An empty pattern therefore passes both, and it adds 0 to both counters. The summary text is compared, but a summary only says what the mode claims to have done, not what is in the rows.

Take a generator that stays silent whenever 4 chops are asked for. A pattern of 64 steps has 8 downbeats at o % 8 == 0, so 60 full runs give 480 downbeats per count. If the main chop takes 312 of 480 for both 8 and 12, the present ratio is 624 / 960 = 0.65 and the test passes. With the new checks, each of the 60 silent runs fails on countHits (result.bank) being 0, and the verdict for 4 chops fails as well.

A second case needs no silence. Suppose the main chop takes only 192 of 480 downbeats with 4 chops, and 312 of 480 with each of the other two counts. Pooled, that is 816 / 1440, about 0.567, which clears 0.55. Judged separately, the 4-chop share is 0.40 and fails, while the other two stay at 0.65 and pass. The failure message then names the count that is wrong.

The third weakness is that the ratio only has a lower bound. A generator that puts pad 0 on all 64 steps satisfies the p < used check, never plays two pads at once and reaches a share of 1.0, so it passes. Yet the test is called ChopsOfAGeneratedVocalPlayInTurn, and the comment on the last check speaks of random chops being drawn besides the main one. I want two more expectations here: every available chop is heard in at least one of the 60 runs, and the main chop does not take all the downbeats.

I collect the figures in a small Tally struct with hits by pad, the downbeats that are played and the main chop's part of them. Its add function takes one run's bank and does the counting that now sits inside the test body. The test keeps a std::map from the requested count to its Tally. The two for loops have no braces around the seed loop, so a local variable per count would mean an extra brace level and reindenting the whole body; looking the tally up by asked avoids that.

The way the main chop is found does not change. In each run it is still the pad with the most downbeats, and that maximum is summed over the seeds. This is slightly generous, because the largest count in a run is at least as high as the main chop's own count. I considered reading the main chop from somewhere more direct, but Result has no field for it, and guessing a fixed pad would rest on an implementation detail.

I also keep 0.55 as the limit and do not tighten it. The chance for the main chop is 0.6, and over 480 downbeats the standard deviation of the share is about 0.022, so 0.55 lies a little more than two deviations below 0.6. Random draws that land on the main chop, and taking the maximum per run, should push the real share higher still. The seeds are fixed from 1 to 60, so the outcome does not vary between executions.

The check that every chop sounds has to be made over the seeds and not within one run. A single pattern may legitimately leave out a chop, particularly with 8 of them and a main chop that is favoured. Over 60 runs at density 0.9, a chop that belongs to the random draw should practically always appear. The upper bound for that loop is std::min (asked, chops), so asking for 12 expects 8 pads to sound and not 12.

For each run I add two expectations next to the summary comparison. The first is that result.written is true, since by its description in the header a mode sets it when it has written at least one pad row. The second is that countHits of the returned bank is above 0. They complement each other: written is the mode's own report, while countHits looks at the steps themselves. Both print the requested count and the seed, so a failing run can be reproduced directly.

If no downbeat at all is played for a count, the share becomes 0.0 / 0, which is NaN. EXPECT_GE with NaN is false, so that case fails without a separate guard. I prefer expectations to an ASSERT in the final loop, because an early return at 4 chops would hide the verdicts for 8 and 12.

The rest is small. The struct needs array, and the file already uses std::max_element, std::min and std::vector without including algorithm and vector itself, so I include all three headers. The map header stays in use for the tallies. The comment above the test has to describe the new claims, and the checks on the untouched pads, the pad limit and one chop per step stay as strict as they are.

@@ -1,8 +1,11 @@
 #include "analysis/BeatDetector.h"
 #include "GeneratorFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace ombrex::gen;
 
@@ -31,6 +34,36 @@
     }
     return out;
 }
+
+/// What the runs asked for one number of chops played, added up over their seeds.
+struct Tally
+{
+    std::array<int, ombrex::sampler::padsPerBank> hits {}; ///< on steps by pad
+    int downbeats = 0;                                     ///< on steps at the bar halves
+    int mainDownbeats = 0;                                 ///< those of each run's main chop
+
+    /// Adds one run's pattern. Its main chop is the pad with the most downbeats.
+    void add (const ombrex::sampler::Bank& bank)
+    {
+        int most = 0;
+        for (size_t p = 0; p < bank.steps.size(); ++p)
+        {
+            int onDownbeats = 0;
+            for (size_t o = 0; o < bank.steps[p].size(); ++o)
+                if (bank.steps[p][o] != 0)
+                {
+                    ++hits[p];
+                    if (o % 8 == 0)
+                        ++onDownbeats;
+                }
+            downbeats += onDownbeats;
+            most = std::max (most, onDownbeats);
+        }
+        mainDownbeats += most;
+    }
+
+    double mainShare() const { return (double) mainDownbeats / downbeats; }
+};
 
 /// Chops the phrase at its start and its onsets (local peaks of the onset envelope above a quarter of
 /// its largest value) into pads sharing one sample, as regions of it.
@@ -61,7 +94,9 @@
 }
 
 // Chops of a generated vocal: the mode plays only the chops it was given, one per step,
-// leaves their regions alone, and its main chop takes most downbeats of the bar halves.
+// leaves their regions alone and plays something in every run. For each number of chops
+// asked for, every available chop sounds in some run, and the main chop takes most
+// downbeats of the bar halves but not all of them.
 TEST (VocalChops, ChopsOfAGeneratedVocalPlayInTurn)
 {
     const auto kit = chopKit (vocalPhrase());
@@ -70,7 +105,7 @@
         ++chops;
     ASSERT_EQ (chops, 8);
 
-    int mainDownbeats = 0, allDownbeats = 0;
+    std::map<int, Tally> tallies; // by the number of chops asked for
 
     for (int asked : { 4, 8, 12 })
         for (uint32_t seed = 1; seed <= 60; ++seed)
@@ -83,10 +118,12 @@
             const auto result = generate (kit, 0, settings);
             const int used = std::min (asked, chops);
             EXPECT_EQ (result.summary, "Vocal chops over " + juce::String (used) + " pads");
+            // A silent pattern would satisfy every check on the single steps below.
+            EXPECT_TRUE (result.written) << asked << " chops asked for, seed " << seed;
+            EXPECT_GT (countHits (result.bank), 0) << asked << " chops asked for, seed " << seed;
             for (int p = 0; p < 16; ++p)
                 EXPECT_TRUE (result.bank.pads[(size_t) p] == kit.banks[0].pads[(size_t) p]);
 
-            std::map<int, int> downbeats;
             for (int o = 0; o < 64; ++o)
             {
                 int playing = 0;
@@ -95,19 +132,18 @@
                     {
                         ++playing;
                         EXPECT_LT (p, used);
-                        if (o % 8 == 0)
-                            ++downbeats[p];
                     }
                 EXPECT_LE (playing, 1);
             }
-            int most = 0;
-            for (const auto& [pad, count] : downbeats)
-            {
-                most = std::max (most, count);
-                allDownbeats += count;
-            }
-            mainDownbeats += most;
+            tallies[asked].add (result.bank);
         }
-    // The main chop takes a downbeat with chance 0.6 before any random chop is drawn.
-    EXPECT_GE ((double) mainDownbeats / allDownbeats, 0.55);
+    // Each number of chops is judged alone, so that one cannot make up for another.
+    for (const auto& [asked, tally] : tallies)
+    {
+        // The main chop takes a downbeat with chance 0.6 before any random chop is drawn.
+        EXPECT_GE (tally.mainShare(), 0.55) << asked << " chops asked for";
+        EXPECT_LT (tally.mainDownbeats, tally.downbeats) << asked << " chops asked for";
+        for (int p = 0; p < std::min (asked, chops); ++p)
+            EXPECT_GT (tally.hits[(size_t) p], 0) << asked << " chops asked for, pad " << p;
+    }
 }
